The installation test presses the final button believing that no start option remains set, yet it confirms this for the program option alone. It should also establish that the finish page offers both options ticked and that both end up cleared, naming any option that misbehaves, so that a wrong default or an ignored click is caught.

The end of the test clicks RunProgGroupCBx and RunProgCBx, then waits until RunProgCBx reads as unchecked and presses Next. The comment there expects each option to be cleared by its click, but the wait covers only one of them. The earlier checks on the finish page cover the captions of both options and the visibility of some controls, and they say nothing about the check state.

That leaves two gaps. Suppose the page comes up with RunProgGroupCBx cleared and RunProgCBx ticked. The clicks probably toggle both, so the group option becomes set, yet the present wait is satisfied and Next is pressed with something left to start. With the new checks, the expectation on the initial state fails and names RunProgGroupCBx, and the later wait then stops the test before Next. Suppose instead that RunProgCBx starts cleared. Click does not wait for what it triggers, so today the wait can read the old cleared state at once and pass before the click is handled. The check of the initial state catches that case as well.

I keep the two control names in one local list, so that the initial check, the clicks and the final waits all run over the same options in the same order. Waiting after both clicks, rather than after each one, keeps the present click sequence. The initial state is polled up to kReactionTimeout, because the Next caption may change slightly before the options are set. It is an EXPECT like its neighbours, so a wrong default does not hide the results of the file and log checks. The cleared state remains an ASSERT, since pressing Next with an option still set would make the exit check misleading.

That both options start ticked is my inference from the comment that a click clears each of them. It agrees with the test's own intent, but it should be confirmed by running the scenario in its Wine prefix. The process must still exit within kReactionTimeout after Next.

@@ -64,6 +64,12 @@
     EXPECT_EQ(WizardText(wizard, L"RunProgCBx"), L"Запустить программу");
     EXPECT_EQ(WizardText(wizard, L"RunProgGroupCBx"), L"Открыть программную группу");
     EXPECT_FALSE(IsVisible(control(L"CancelBtn")));
+    // Both options are proposed ticked. One that came up cleared would be set, not cleared, by the
+    // click at the end of the test.
+    const std::vector<const wchar_t*> startOptions = {L"RunProgGroupCBx", L"RunProgCBx"};
+    for (const wchar_t* option : startOptions)
+        EXPECT_TRUE(WaitUntil([&] { return IsChecked(control(option)); }, kReactionTimeout))
+            << "not ticked at first: " << fs::path(option);
 
     const fs::path folder(installDir);
     for (const char* file : {"koralink.exe", "logbook.exe", "kluninst.exe", "koralink.ini", "koralink.url",
@@ -84,10 +90,12 @@
     EXPECT_EQ(log.back(), "file: " + dir + "\\koralink.ini");
 
     // Nothing more to start: the finish ends the program.
-    for (const wchar_t* option : {L"RunProgGroupCBx", L"RunProgCBx"}) Click(control(option));
-    // Each option is expected to be cleared by its click. The wait gives the setup process time to
-    // react, so that Next is pressed with nothing left to start.
-    ASSERT_TRUE(WaitUntil([&] { return !IsChecked(control(L"RunProgCBx")); }, kReactionTimeout));
+    for (const wchar_t* option : startOptions) Click(control(option));
+    // Each option must be cleared by its click. The waits give the setup process time to react, so
+    // that Next is pressed with nothing left to start.
+    for (const wchar_t* option : startOptions)
+        ASSERT_TRUE(WaitUntil([&] { return !IsChecked(control(option)); }, kReactionTimeout))
+            << "still ticked: " << fs::path(option);
     Click(control(L"NextBtn"));
     // The finish then ends the program, and the process must exit within the reaction timeout.
     EXPECT_TRUE(Process().WaitForExit(kReactionTimeout));
